The map widget's tests look at the panning and band overlays through a handful of single pixels. They pan in one direction only, and they look at one side and one inner point of the band. An overlay with a missing band side, remains of an earlier band, or a wrong shift in another direction would still pass. Have the tests check the whole panned picture for several shifts, including ones that move it out entirely. Check all four band sides and the picture away from them, also after the band shrinks, and check that the saved buffer stays intact.

The checks on the overlay are spot checks. For the pan by (5, -4) the test reads single pixels such as (10, 2) and (14, 29) and compares each with a colour worked out in a comment. That proves the sign of the shift for one vector, but it says little about the other pixels of a 40 x 30 picture and nothing about other directions.

The band has the same weakness. With corners (5, 5) and (30, 20), the test wants silver at (5, 10) and red at (15, 10). The first pixel lies on the left side and the second lies inside. The top, right and bottom sides are not looked at, so a band drawn as a single vertical line would satisfy both checks.

The control's declaration gives a firm basis for more. Mode 1 is described as the back buffer shifted by (-Dx, -Dy), with white where it leaves the control. Mode 2 is the back buffer with a silver, two-pixel band and no fill. Both descriptions cover the whole picture, so the expectation can cover it too.

For panning I compute the expected picture in the test. The helper `panned` takes the colour at (x + dx, y + dy) from the source picture, or white when that point is outside its rectangle. This is the formula the existing comment uses for (14, 29), where the source pixel is (19, 25). It is a plain loop over pixels and does not use QPainter, so a mistake in how the widget positions an image is unlikely to be repeated in the expectation.

The alternative is to add more hand-worked pixels for each direction. That needs a fresh calculation for every shift and still leaves gaps between the chosen points. I keep the existing literal pixels, though. They are independent of the helper, so if `panned` had its sign wrong, the literal values and the computed picture would disagree at the first shift, which is again (5, -4).

The list of shifts covers the four diagonal directions, no shift, and the limits. Panning by (39, 0) leaves one blue column at x = 0, because that column shows picture column 39. Panning by (0, -29) leaves only row 29, which shows picture row 0: red up to x = 19 and blue from x = 20. Panning by (40, 0) or (100, -70) moves the picture out completely, so the expected overlay is white throughout.

Going through the shifts on one map also checks that each overlay starts from the saved buffer. Take (-5, 4) after (5, -4). Overlay pixel (22, 0) should show picture pixel (17, 4), which is red. If the second shift were applied to the previous overlay instead, the two would cancel out and the pixel would show picture pixel (22, 0), which is blue. The single pan in the present test cannot tell these two behaviours apart.

The comparison goes through `samePixels` and not through QImage equality. The expected pictures are Format_RGB32, and I do not want the test to depend on the format the widget happens to use for its overlay. On failure the helper names the first wrong pixel and both colours, which is more useful than a bare statement that two images differ. It checks the sizes first, so a null overlay gives a clear failure as well.

For the band I avoid an exact expected image. A two-pixel pen on integer coordinates can fall on either side of the line, and the far edges depend on how the rectangle is passed to the painter. The declaration promises two pixels but not which two. `expectBand` therefore looks for silver within two pixels of each side, at the middle of that side, and requires every pixel farther than two pixels from the outline to match the picture.

For the corners (5, 5) and (30, 20), the middle is (17, 12). The right side is searched in row 12 from x = 28 to x = 32, and the bottom side in column 17 from y = 18 to y = 22. Inside, columns 8 to 27 of rows 8 to 17 must match the picture, which extends the present "no fill" check from one pixel to the whole inner area. The picture holds only red, green and blue, so silver there can only come from the band.

A real drag draws the band repeatedly with a moving end, so I also shrink it to (15, 12). If the first band were left in place, silver would remain around (30, 12), where the picture is blue. The new check requires blue there, since that point is well outside the smaller band. The mode 7 check that follows then compares against the overlay of the smaller band, and its meaning does not change.

Both tests that call `SaveBackground` now compare the full buffer with the picture that went in. The repaint test reads only pixel (0, 0) and the size today, which would accept a buffer with the right first pixel and garbage elsewhere. In the first test I hold the picture in a local variable generated by `quarters`. The buffer is then compared with the source and not with a copy of itself.

After mode 0 the present test stops once the overlay is null. I add two checks there. The buffer must still equal the picture, which rules out a band or shift having been painted onto it, and a new pan by (-5, 4) must again be built from that buffer. Together they pin down that ending a drag discards the overlay and keeps the saved picture for the next one.

I leave a band pulled up and to the left out of this. The declaration speaks only of a band from `BandStart` to `BandEnd`, and how the widget treats swapped corners still has to be checked before a test can demand a result. The new expectations follow the documented behaviour, so they should hold for the widget as it stands, and nothing outside the tests needs to change. The only extra header is QColor, used to print colours in the failure text.

@@ -2,13 +2,15 @@
  * Exercises the map widget without a user: its back buffer, the overlay drawn while panning or
  * pulling a band, and the dialog that picks layers. A picture goes in by setPicture,
  * SaveBackground copies it to the back buffer and records the view, and DrawRubberBand builds the
- * overlay from that buffer, so the calls have to come in this order. The dialog is answered by a
- * ScriptedModalRunner.
+ * overlay from that buffer, so the calls have to come in this order. Besides single pixels worked
+ * out by hand, whole overlays are compared with what the saved picture makes them. The dialog is
+ * answered by a ScriptedModalRunner.
  */
 #include "common/MapVlmUi.h"
 #include "testsupport/ScriptedModalRunner.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -24,6 +26,58 @@
             img.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : qRgb(0, 0, 255));
     return img;
 }
+
+// The overlay expected while panning by (dx, dy): pixel (x, y) shows the picture's (x + dx, y + dy),
+// or white where the picture has no such pixel.
+QImage panned(const QImage& img, int dx, int dy) {
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from(x + dx, y + dy);
+            out.setPixel(x, y, img.rect().contains(from) ? img.pixel(from) : qRgb(255, 255, 255));
+        }
+    return out;
+}
+
+// Compares sizes and colours, whatever the formats, and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A band has silver on all four sides, and farther than two pixels from its outline the picture is
+// untouched. Which two pixels the pen covers along a side is left open.
+void expectBand(const QImage& overlay, const QImage& img, const QRect& band) {
+    ASSERT_EQ(overlay.size(), img.size());
+    const QRgb silver = qRgb(192, 192, 192);
+    const QPoint mid = band.center();
+    bool left = false, top = false, right = false, bottom = false;
+    for (int d = -2; d <= 2; ++d) {
+        left |= overlay.pixel(band.left() + d, mid.y()) == silver;
+        top |= overlay.pixel(mid.x(), band.top() + d) == silver;
+        right |= overlay.pixel(band.right() + d, mid.y()) == silver;
+        bottom |= overlay.pixel(mid.x(), band.bottom() + d) == silver;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(bottom);
+    const QRect outer = band.adjusted(-2, -2, 2, 2);
+    const QRect inner = band.adjusted(3, 3, -3, -3);
+    QImage expected = img;
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!inner.contains(x, y))
+                expected.setPixel(x, y, overlay.pixel(x, y));
+    EXPECT_TRUE(samePixels(overlay, expected));
+}
 } // namespace
 
 TEST(GuiMapVlm, BackBufferPanningAndBand) {
@@ -33,9 +87,11 @@
     map.view().Scale = 2;
     map.view().CentreX = 10;
     map.view().CentreY = 20;
-    map.setPicture(quarters(40, 30));
+    const QImage picture = quarters(40, 30);
+    map.setPicture(picture);
     map.SaveBackground();
     EXPECT_EQ(map.BackBuffer().size(), QSize(40, 30));
+    EXPECT_TRUE(samePixels(map.BackBuffer(), picture));
     EXPECT_EQ(map.view().PixelWidth, 40);
     EXPECT_EQ(map.view().PixelHeight, 30);
     EXPECT_EQ(map.view().HistoryIndex, 1); // the view was pushed
@@ -51,6 +107,14 @@
     // Overlay pixel (x, y) shows buffer pixel (x + 5, y - 4), here (19, 25): the last column of
     // the left half, below its middle.
     EXPECT_EQ(o.pixel(14, 29), qRgb(0, 255, 0));
+    // The whole overlay, for shifts each way, none, and up to or past the size of the control. Each
+    // one starts from the back buffer, not from the overlay before it.
+    for (const QPoint& by : {QPoint(5, -4), QPoint(-5, 4), QPoint(7, 9), QPoint(-6, -3), QPoint(0, 0),
+                             QPoint(39, 0), QPoint(0, -29), QPoint(40, 0), QPoint(100, -70)}) {
+        SCOPED_TRACE(testing::Message() << "panning by (" << by.x() << ", " << by.y() << ")");
+        map.DrawRubberBand(by.x(), by.y(), 1);
+        EXPECT_TRUE(samePixels(map.overlay(), panned(picture, by.x(), by.y())));
+    }
 
     map.view().BandStart = QPoint(5, 5);
     map.view().BandEnd = QPoint(30, 20);
@@ -59,12 +123,21 @@
     // the picture's red.
     EXPECT_EQ(map.overlay().pixel(5, 10), qRgb(192, 192, 192));
     EXPECT_EQ(map.overlay().pixel(15, 10), qRgb(255, 0, 0)); // no fill
+    expectBand(map.overlay(), picture, QRect(QPoint(5, 5), QPoint(30, 20)));
+    // Pulled smaller, the band leaves nothing of the larger one behind.
+    map.view().BandEnd = QPoint(15, 12);
+    map.DrawRubberBand(0, 0, 2);
+    expectBand(map.overlay(), picture, QRect(QPoint(5, 5), QPoint(15, 12)));
     const QImage before = map.overlay();
     map.DrawRubberBand(3, 3, 7); // other modes do nothing
     EXPECT_EQ(map.overlay(), before);
     // Mode 0 ends the dragging and drops the overlay.
     map.DrawRubberBand(0, 0, 0);
     EXPECT_TRUE(map.overlay().isNull());
+    // None of this drew on the back buffer, and the next drag starts from it again.
+    EXPECT_TRUE(samePixels(map.BackBuffer(), picture));
+    map.DrawRubberBand(-5, 4, 1);
+    EXPECT_TRUE(samePixels(map.overlay(), panned(picture, -5, 4)));
 }
 
 // Saving the background first does the repaints pending in the window.
@@ -92,6 +165,7 @@
     map->SaveBackground();
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(map->BackBuffer().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(map->BackBuffer(), quarters(40, 30)));
     EXPECT_EQ(map->BackBuffer().size(), QSize(40, 30));
 }
 
